Some draws return D3D_OK and are counted even though OpenGL refuses part of their set-up.

- A vertex element whose offset is above OpenGL's relative offset limit is drawn with whatever format its attribute had before.
- The same happens with an element whose type has no OpenGL format.
- DrawPrimitive with a first vertex too large for a GLint draws nothing.

Large element offsets should draw correctly. The other two cases should return D3DERR_INVALIDCALL, so that callers learn of the failure instead of getting wrong geometry or none. A DrawPrimitive of zero primitives should still succeed.

The vertex input set-up trusts every call it makes on the vertex array. For each attribute that the declaration feeds, setupVertexInput passes the element's format and its Offset to glVertexArrayAttribFormat, ties the location to a binding named after the stream, and marks the location as enabled. Nothing looks at whether OpenGL accepted the format. At the end, hr is D3D_OK in every case.

The first case that goes wrong is a large offset. The last argument of glVertexArrayAttribFormat is a relative offset, and OpenGL 4.5 guarantees only 2047 for GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, which is also what common drivers report. Offset in D3DVERTEXELEMENT9 is a uint16_t, so a declaration can carry much more, for instance when positions and colours lie in separate runs of one buffer. A value above the limit raises GL_INVALID_VALUE and the format call has no effect.

The damage comes from what follows the rejected call. The vertex array is reused from draw to draw, so the location keeps the format that an earlier draw gave it. The binding call still succeeds and the location is still enabled. The shader then reads the right buffer with the wrong type and offset, and the caller sees a successful draw.

Take a D3DCOLOR element on stream 0 with Offset 4096, read at location 1, where the stream has offset 256 and stride 16. At present the format call asks for relative offset 4096 and is rejected, so location 1 may still be, say, three floats at byte 12 from an earlier declaration. With the new lines the format has relative offset 0, the location uses binding 1, and that binding starts at byte 256 + 4096 = 4352 with stride 16. The colour of vertex n is read at 4352 + 16n, which is where Direct3D places it.

I put the element offset into the buffer offset because that argument is a GLintptr and has no such small limit. One stream can feed several attributes with different offsets, so this needs a binding per attribute instead of a binding per stream. The location serves as the binding index. OpenGL guarantees at least 16 bindings and at least 16 attributes, and this pairing is what the older glVertexAttribPointer model uses, so it brings no new practical limit.

Another way is to keep one binding per stream and switch to a separate binding only for offsets above the limit. That saves some glVertexArrayVertexBuffer calls for interleaved vertices, but it needs two schemes for binding indices that must not collide, and the limit would have to be queried or assumed. Using one rule for all attributes is easier to check. The cost is one buffer call per fed attribute instead of one per used stream, which I accept because the formats are already rewritten at each draw.

The second case is a type without a mapping. The comment on GlVertexFormat says that the zero default stands for such a type, yet setupVertexInput hands the zero size straight to OpenGL. That is rejected as well, with the same stale format left in place. Declaration creation probably refuses unknown types already, which still has to be checked, but the zero default exists to be tested and the function already has both a bool result and an hr to report through. I therefore set hr to D3DERR_INVALIDCALL and return false. Leaving the attribute disabled instead would make it read (0, 0, 0, 1), which would hide a broken declaration behind plausible values.

Since set-up can now fail, I settle all inputs first and write to the vertex array afterwards. A refused draw then leaves the formats, the bindings and enabledAttributes_ exactly as they were. The second loop also has a natural shape: for each location it writes the format, binding and buffer if the location is fed, and then enables or disables the location only where its state changes. The rule for unfed inputs stays, because the check for a missing element or a missing stream buffer still comes before the type is examined. An unmapped element on a stream without a buffer is therefore skipped and does not fail the draw.

prepareDraw needs no new logic, because it already returns the hr that setupVertexInput fills in. I only note there when that can be a failure. DrawPrimitive returns a failed hr directly after prepareDraw, so a refused draw never reaches the draws and primitives counters. The indexed draw should behave the same way, since both calls share prepareDraw.

The third case is in DrawPrimitive itself. startVertex is a uint32_t, while glDrawArrays takes its first vertex as a GLint. A startVertex of 3,000,000,000 becomes -1,294,967,296, OpenGL rejects the call, and the caller still gets D3D_OK. The new check refuses a start above 2,147,483,647 minus the vertex count, so the end of the range fits as well. The subtraction cannot wrap, because the primitive cap of 2^24 keeps the count at 50,331,648 or less. With one list triangle, the largest accepted start is 2,147,483,644.

I place that check after the early return for zero primitives. A draw of nothing is documented there as succeeding without touching OpenGL, and its start vertex never reaches OpenGL, so refusing it would change a result that callers may depend on. The order of the earlier checks for an unknown type and an excessive count is also unchanged.

A test should draw a quad whose colours sit at Offset 4096 in the same buffer as its positions, directly after a draw with a different layout, and read back the expected colour. An ordinary interleaved draw and one that uses two streams should then give the same pixels as before. For the range check, a start of 3,000,000,000 with one primitive should return D3DERR_INVALIDCALL and leave the draws counter alone, while the same start with zero primitives returns D3D_OK. The unmapped type can be tested only if a declaration containing one can be created.

@@ -3,6 +3,8 @@
 #include "platform/gfx/GlDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/core/Trace.h"
 #include "platform/gfx/GlslProgramLinker.h"
@@ -12,11 +14,19 @@
 namespace {
 
 // The size, type and normalisation that glVertexArrayAttribFormat takes; the zero default stands
-// for a declaration type with no mapping.
+// for a declaration type with no mapping, and a draw that reads such an element is refused.
 struct GlVertexFormat {
   GLint size = 0;
   GLenum type = 0;
   GLboolean normalized = GL_FALSE;
+};
+
+// What feeds one attribute location: the format, the Direct3D stream and the element's byte offset
+// within a vertex of that stream.
+struct VertexInput {
+  GlVertexFormat format;
+  uint32_t stream = 0;
+  uint32_t offset = 0;
 };
 
 // Maps a Direct3D declaration type to its OpenGL vertex format; types not listed give the zero
@@ -197,7 +207,9 @@
 
 bool GlDevice::setupVertexInput(const GlProgram& program, int32_t, HRESULT& hr) {
   uint32_t enabled = 0;
-  uint32_t usedStreams = 0;
+  // Every input is settled here before the vertex array is touched, so a refused draw leaves the
+  // array and enabledAttributes_ as the last draw set them.
+  std::array<VertexInput, 32> inputs;
   for (const shader::AttributeBinding& attribute : program.attributes) {
     // Locations are limited to 0 to 31 so that each fits one bit of the 32-bit masks.
     if (attribute.location < 0 || attribute.location >= 32) continue;
@@ -214,24 +226,31 @@
     // An input the declaration does not feed reads (0, 0, 0, 1).
     if (!element || !streams_[element->Stream].buffer) continue;
     GlVertexFormat format = vertexFormat(element->Type);
-    glVertexArrayAttribFormat(vertexArray_, location, format.size, format.type, format.normalized,
-                              element->Offset);
-    // The binding index is the Direct3D stream number; CreateVertexDeclaration keeps it below
-    // kMaxVertexStreams.
-    glVertexArrayAttribBinding(vertexArray_, location, element->Stream);
+    // OpenGL rejects a format of size 0 and the location would keep the format of an earlier draw,
+    // so the draw is refused instead.
+    if (format.size == 0) {
+      hr = D3DERR_INVALIDCALL;
+      return false;
+    }
+    inputs[location] = {format, element->Stream, element->Offset};
     enabled |= 1u << location;
-    usedStreams |= 1u << element->Stream;
-  }
-  // Each stream that feeds at least one attribute is bound once, with the offset and stride that
-  // SetStreamSource gave.
-  for (uint32_t stream = 0; stream < kMaxVertexStreams; ++stream) {
-    if (!(usedStreams & (1u << stream))) continue;
-    const Stream& s = streams_[stream];
-    glVertexArrayVertexBuffer(vertexArray_, stream, s.buffer->name(), GLintptr(s.offset), GLsizei(s.stride));
-  }
-  // Only attributes whose state changed since the last draw are enabled or disabled.
+  }
   for (uint32_t location = 0; location < 32; ++location) {
     uint32_t bit = 1u << location;
+    if (enabled & bit) {
+      const VertexInput& input = inputs[location];
+      const Stream& s = streams_[input.stream];
+      // OpenGL guarantees relative offsets only up to 2047, while a declaration's offsets have 16
+      // bits. So the relative offset stays 0 and the element's offset is added to the buffer offset
+      // that SetStreamSource gave. Elements of one stream then start at different bytes, which is
+      // why each location has a binding of its own, with the location as its index.
+      glVertexArrayAttribFormat(vertexArray_, location, input.format.size, input.format.type,
+                                input.format.normalized, 0);
+      glVertexArrayAttribBinding(vertexArray_, location, location);
+      glVertexArrayVertexBuffer(vertexArray_, location, s.buffer->name(),
+                                GLintptr(s.offset) + GLintptr(input.offset), GLsizei(s.stride));
+    }
+    // Only attributes whose state changed since the last draw are enabled or disabled.
     if ((enabled & bit) && !(enabledAttributes_ & bit)) glEnableVertexArrayAttrib(vertexArray_, location);
     if (!(enabled & bit) && (enabledAttributes_ & bit)) glDisableVertexArrayAttrib(vertexArray_, location);
   }
@@ -255,6 +274,7 @@
   for (ConstantBlock& block : constants_)
     if (block.upload()) ++counters_.constantUploads;
   HRESULT hr = D3D_OK;
+  // Fails when the program reads an element whose type has no OpenGL format.
   setupVertexInput(*program, 0, hr);
   return hr;
 }
@@ -270,6 +290,9 @@
   }
   // A validated draw of nothing succeeds without touching OpenGL.
   if (primitiveCount == 0) return D3D_OK;
+  // glDrawArrays takes the first vertex as a GLint: a larger start would turn negative and OpenGL
+  // would drop the draw. The cap above keeps vertices far below the limit, so this cannot wrap.
+  if (startVertex > uint32_t(std::numeric_limits<GLint>::max()) - vertices) return D3DERR_INVALIDCALL;
   const GlProgram* program = nullptr;
   HRESULT hr = prepareDraw(program);
   if (FAILED(hr)) return hr;
